The settling tests leave several edges of the hold decision unchecked. Please cover these cases:

- the hostile phrase appearing later in a reason instead of at its start
- a rule reason against a key already met while learning
- the last instant before the period ends
- an endless period
- a remembered key when the set is full
- a write that fails over an existing settled.json

The checks should also show that refusals and later holds do not touch the file. A mistake here either leaves a real attack running or stops a program that should be held. Behaviour of the program stays as it is.

hold_while_settling makes two decisions: whether the program is left running now, and whether its key is remembered in settled_held and stored in settled.json. The present checks cover the ordinary path well, but at several edges they look at only one of these, or stop just short of the boundary. I want to pin those edges with the behaviour the function is documented to have, so every new check has to pass with the program as it stands.

The clearest gap is in the never array. Its comment says the match needs the whole opening phrase at the start of the reason, yet no entry has the complete phrase anywhere else. The entries are a rule text, a phrase one character short, a capitalised variant and an empty string. A version that searched for the phrase anywhere would refuse all four and still pass. With "a rule matched before it reached the hostile level" in the array, that version returns true and the check fails, while a true prefix match returns false. A second entry with a leading space guards against trimming.

The same test also leaves open what a refusal does besides returning false. After the loop I check that hold_reasons and settled_held are empty and that settled.json does not exist, because a key remembered by mistake would be held later. Then there is the key id(3), which is held successfully and so is in the set. The present lines go straight on to confirming it, so nothing shows what happens when such a key comes back with a rule reason. The header speaks of a program hostile by score alone, so the answer must be false both while learning and at kUntil + 1. These checks belong before the confirmation, since a confirmed case is refused anyway and would hide the result.

At the end of the period, the present lines check kUntil and kUntil + 1, which fixes the end as excluded but says nothing about the instant just before it. I use std::nextafter(kUntil, 0.0), the closest smaller double, instead of a round offset, so that any rounding of the time would show. For id(2) the present calls give false at kUntil + 1; the new call gives true, with the reason "learning", the key in settled_held and the file back on disk. Just before that I remove the file and check that a "here first" hold of id(0) and a refusal of id(2) do not bring it back, since neither changes the set. The order matters, because once id(2) is remembered it can no longer serve as the refused key.

For the full set, the present line shows that id(5000), which did not fit, is not held once the period is over. The opposite case is missing: a key that is already among the 2000 must not suffer from the limit. I take id(1999), expect "learning" at kUntil - 1 and "here first" at kUntil, and check that the size is still 2000u and that no file has appeared. An implementation that tested the size before membership could go wrong exactly here.

A failed write needs a case where a file already exists. The header promises that each state file is replaced whole, so a failure should leave the earlier text untouched. I keep the text in stored, inject the same kind of write failure through fake.files, and hold id(3). The key should be held at kUntil - 1 and again at kUntil as "here first", because the set in memory decides, while settled() still equals stored. I place this after the count of files, so that the count keeps its meaning.

The endless period is checked only in its written form, as null, with an empty set. I add a hold at kUntil * 1000, far beyond any finite end used here, and expect "learning" and a file that lists the key beside null. The key has to be id(2) and not id(1): the lines that follow hold id(1) without a state folder and need it to be new, otherwise the absence of a file would prove nothing.

I considered a separate test for each edge, but most of them depend on state that the present tests have already built, such as the full set or the stored file, so extending those tests keeps the setup in one place. I avoid pinning anything the header and the present checks leave unsettled. The std::nextafter call comes from cmath, which the file probably already includes for INFINITY, so no new include should be needed.

@@ -66,6 +66,19 @@
   EXPECT_FALSE(hold_while_settling(state, id(2), kHostile, kUntil + 1));
   EXPECT_FALSE(state.hold_reasons.contains(id(2)));
   EXPECT_EQ(state.settled_held.size(), 2u);
+
+  // Neither a hold under "here first" nor a refusal changes the set, so neither writes the file.
+  std::filesystem::remove(dir.file("settled.json"));
+  EXPECT_TRUE(hold_while_settling(state, id(0), kHostile, kUntil + 1));
+  EXPECT_EQ(state.hold_reasons[id(0)], "here first");
+  EXPECT_FALSE(hold_while_settling(state, id(2), kHostile, kUntil));
+  EXPECT_FALSE(dir.exists("settled.json"));
+
+  // The last instant before the end still belongs to the learning period.
+  EXPECT_TRUE(hold_while_settling(state, id(2), kHostile, std::nextafter(kUntil, 0.0)));
+  EXPECT_EQ(state.hold_reasons[id(2)], "learning");
+  EXPECT_TRUE(state.settled_held.contains(id(2)));
+  EXPECT_TRUE(dir.exists("settled.json"));
 }
 
 TEST_F(Settling, RuleReasonsAndConfirmedCasesAreNeverHeld) {
@@ -75,12 +88,22 @@
       "a credential theft command is running",
       "it reached the hostile leve",  // one character short
       "It reached the hostile level on identity",
+      " it reached the hostile level on identity",
+      "a rule matched before it reached the hostile level",
       "",
   };
   for (std::string_view reason : never) {
     EXPECT_FALSE(hold_while_settling(state, id(1), reason, learning)) << reason;
   }
+  // A refusal leaves no trace: no reason, no remembered key, no file.
+  EXPECT_TRUE(state.hold_reasons.empty());
+  EXPECT_TRUE(state.settled_held.empty());
+  EXPECT_FALSE(dir.exists("settled.json"));
   EXPECT_TRUE(hold_while_settling(state, id(3), "it reached the hostile level", learning));
+  // Having been met while learning does not cover a rule reason, during the period or after it.
+  for (double now : {learning, kUntil + 1}) {
+    EXPECT_FALSE(hold_while_settling(state, id(3), never[0], now)) << now;
+  }
   state.confirmed_cases.insert(id(3));
   // The key is already in settled_held from the call above, so confirmation has to outrank both
   // the learning period and an earlier hold.
@@ -106,6 +129,13 @@
   EXPECT_FALSE(dir.exists("settled.json"));
   // After the period the key that did not fit is not held.
   EXPECT_FALSE(hold_while_settling(state, id(5000), kHostile, kUntil));
+  // A full set takes nothing from a key already in it, during the period or after it.
+  EXPECT_TRUE(hold_while_settling(state, id(1999), kHostile, kUntil - 1));
+  EXPECT_EQ(state.hold_reasons[id(1999)], "learning");
+  EXPECT_TRUE(hold_while_settling(state, id(1999), kHostile, kUntil));
+  EXPECT_EQ(state.hold_reasons[id(1999)], "here first");
+  EXPECT_EQ(state.settled_held.size(), 2000u);
+  EXPECT_FALSE(dir.exists("settled.json"));
 
   // Freeing one place lets the same key in, and the file then lists 2000 keys with this one sorted
   // last, at index 1999.
@@ -132,6 +162,15 @@
     (void)entry;
   }
   EXPECT_EQ(files, 1);
+
+  // A write that fails over the stored file leaves its text whole. The key is held all the same,
+  // also once the period is over, though the file does not list it.
+  const std::string stored = settled();
+  fake.files.fail("write", "settled");
+  EXPECT_TRUE(hold_while_settling(state, id(3), kHostile, kUntil - 1));
+  EXPECT_TRUE(hold_while_settling(state, id(3), kHostile, kUntil));
+  EXPECT_EQ(state.hold_reasons[id(3)], "here first");
+  EXPECT_EQ(settled(), stored);
 }
 
 TEST_F(Settling, SettledFileForms) {
@@ -143,6 +182,10 @@
   state.learning_until = INFINITY;
   write_settled_file(state);
   EXPECT_EQ(settled(), R"({"held":[],"until":null})");
+  // Such a period takes in new keys however late it is, and the file lists them beside the null.
+  EXPECT_TRUE(hold_while_settling(state, id(2), kHostile, kUntil * 1000));
+  EXPECT_EQ(state.hold_reasons[id(2)], "learning");
+  EXPECT_EQ(settled(), R"({"held":[")" + id(2) + R"("],"until":null})");
   // Without a state folder nothing is written, and the program is still held.
   state.state_folder.reset();
   state.learning_until = kUntil;
